The main loop of the event demo does too much in one place. It handles a failed validation and a failed XML conversion in two identical branches, keeps the tally in a file-level counter, and prints a summary that hard-codes 17 although the loop runs to NUM_EVENT_TYPES. Please simplify this so that handling one event reads as a single step with one failure path, and the summary total always agrees with the number of events processed. Output, messages and exit status must stay exactly as they are today, with and without -q.

The loop in main builds an event, asks for its type, validates it, converts it to XML, prints it in one of two forms, and then frees everything. The part that matters is nested two levels deep inside the loop, and it carries two branches with the same body: increment failures, then call report(type). One belongs to a non-zero result from VELM_AuditEvent_Validate, the other to a NULL from VELM_AuditEvent_ToXML. The program does not treat these cases differently, so nothing justifies writing them twice.

The cause is that xml is declared only inside the branch where validation succeeds. The code therefore has no single value that says whether the event came out as XML. If xml starts as NULL and is assigned only when validation returns 0, then xml == NULL after that point means that one of the two steps failed. The two failure branches become one, and the printing choice between quiet and full output sits beside it at the same level.

I also want the work on one event in its own function, showEvent(i, quiet), which returns 1 when the event was valid and converted and 0 otherwise. Merging the branches inside main would remove the duplication, but main would still mix the context's lifetime with the lifetime of each event. With the function, creation and release of ev, type and xml stand together in one short body, and main only adds up results.

Returning a result also removes the need for the static failures variable. It is file-level state although only main has any use for it. A local count of successes in main suits the summary better, because the message reports how many events were valid and converted; today that number is obtained by subtracting failures from 17.

That subtraction is the other awkward point. The loop is bounded by NUM_EVENT_TYPES, which the shared audit_events.h defines as 17, while the summary writes 17 twice as a literal. They agree now, but if the constant became 18 and all events passed, the present code would report 17 of 17 after processing 18. Printing valid and NUM_EVENT_TYPES ties the total to the loop bound, and the exit status can compare the same two values.

The order of release needs some care. The return value has to be computed before VELM_Free(xml), since the pointer should not be examined after it is freed, so I store it in converted first. When validation fails, the new function passes NULL to VELM_Free, which the present code does not do on that path. It does do so when VELM_AuditEvent_ToXML returns NULL, so the file already relies on that call being harmless. The type string must stay alive until after the report or the printf, and it does.

Take the ordinary case, where all 17 events validate and convert. Today failures stays 0, so the summary prints "17 of 17 events valid and converted" and main returns 0. With the new code valid reaches 17, the text is identical, and the comparison with NUM_EVENT_TYPES gives 0 again. For each event, -q still selects the line with the type and the byte count, and the default still prints the comment line followed by the XML.

Now suppose one event, say AUDIT_AUTHN_MAPPING at index 3, failed validation. Today failures becomes 1, report prints each message prefixed with that type, the summary says "16 of 17", and the exit status is 1. In the new code xml stays NULL, conversion is not attempted, report is called once with the same label, showEvent returns 0 and valid ends at 16, so the summary and status match. If validation passed and the conversion returned NULL, the result would follow the same path, again with a single call to report. A building step that fails inside build still ends the process through need, before any tally matters.

A test should pin down the behaviour rather than the structure: run the program with and without -q, and compare standard output, the summary on standard error and the exit status with what the present program gives. The failure path is harder to reach because the built events are meant to be valid, so a check of it would probably need a deliberately incomplete event. It should confirm that the messages appear once, that the loop carries on with the next event, and that the exit status is 1.

@@ -19,13 +19,34 @@
 #include "audit_events.h"
 
 static char dir[] = "/tmp/velm-cbe-xml-XXXXXX";
-static int failures;
 
 static int removeEntry(const char *path, const struct stat *st, int type, struct FTW *ftw) {
   (void)st, (void)type, (void)ftw;
   return remove(path);
 }
 static void removeDir(void) { nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+/* Builds, validates, converts and prints the event of type index i. Returns 1
+ * on success, or 0 after reporting why validation or conversion failed. */
+static int showEvent(int i, int quiet) {
+  VELM_AuditEvent *ev = build(i);
+  char *type = VELM_AuditEvent_GetType(ev, &res);
+  char *xml = NULL; /* stays NULL when either step fails */
+  if (VELM_AuditEvent_Validate(ev, &res) == 0) xml = VELM_AuditEvent_ToXML(ev, &res);
+  int converted = xml != NULL;
+  if (!converted) {
+    report(type);
+  } else if (quiet) {
+    printf("%-26s valid, %zu bytes of XML\n", type, strlen(xml));
+  } else {
+    printf("<!-- %s -->\n%s\n\n", type, xml);
+  }
+  VELM_Free(xml);
+  VELM_Free(type);
+  VELM_AuditEvent_Delete(ev, &res);
+  VELM_Result_Clean(&res);
+  return converted;
+}
 
 int main(int argc, char **argv) {
   int quiet = argc > 1 && strcmp(argv[1], "-q") == 0;
@@ -50,30 +71,10 @@
   }
   fprintf(stderr, "%s\n", getVELMCClientVersion());
 
-  for (int i = 0; i < NUM_EVENT_TYPES; i++) {
-    VELM_AuditEvent *ev = build(i);
-    char *type = VELM_AuditEvent_GetType(ev, &res);
-    if (VELM_AuditEvent_Validate(ev, &res) != 0) {
-      failures++;
-      report(type);
-    } else {
-      char *xml = VELM_AuditEvent_ToXML(ev, &res);
-      if (xml == NULL) {
-        failures++;
-        report(type);
-      } else if (quiet) {
-        printf("%-26s valid, %zu bytes of XML\n", type, strlen(xml));
-      } else {
-        printf("<!-- %s -->\n%s\n\n", type, xml);
-      }
-      VELM_Free(xml);
-    }
-    VELM_Free(type);
-    VELM_AuditEvent_Delete(ev, &res);
-    VELM_Result_Clean(&res);
-  }
+  int valid = 0;
+  for (int i = 0; i < NUM_EVENT_TYPES; i++) valid += showEvent(i, quiet);
   VELM_AuditClientContext_Delete(ctx, &res);
   VELM_Result_Clean(&res);
-  fprintf(stderr, "%d of 17 events valid and converted\n", 17 - failures);
-  return failures == 0 ? 0 : 1;
+  fprintf(stderr, "%d of %d events valid and converted\n", valid, NUM_EVENT_TYPES);
+  return valid == NUM_EVENT_TYPES ? 0 : 1;
 }
